Several main window tests can pass when the action they check does nothing. In the report test, requests pile up across the steps, and toolbar button 8 expects exactly what the menu item just before it left behind, so a dead button goes unnoticed. The cash and bank window test has a similar gap: triggering `CBanco` a second time could have no effect and still pass. A check on what an action requests should depend on that action alone, and a failing report step or toolbar number should be identifiable from the output.

The report test walks a table of steps. Each step triggers a menu item or presses a toolbar button, then compares `lastReportRequest()`, `iSalidaExcel` and the last name in the registry's list of requested windows. All of these are state that survives from one step to the next. The loop clears `boxes` but never the request list, so from the second step on it compares against a mix of what the step did and what earlier steps left.

The clearest case is the second step, which presses button 8 and expects kind 7, "Balance General", the letter paper and an output of 1. The step before it triggers `mnuBalanceGeneralEx` and expects exactly the same four values. Suppose button 8 did nothing at all. `lastReportRequest()` would still hold kind 7 with that title and paper, `iSalidaExcel` would still be 1, and `requested().last()` would still be "frmReportes" from the first step. Every comparison would pass on a dead button.

The other steps have a smaller version of the same hole. Take `mnuEstadoResAcum`, which expects kind 8, "Estado de Resultado" and an output of 0. If the main window recorded that request but never asked for the report window, the kind, title and output would be right, and the last requested name would still be "frmReportes" from an earlier step. Only the first step really tests that the window is requested, because the fixture's load does not, as far as I can infer, ask for the report window.

I want one way to say "the windows this action asks for". `askedBy` empties the request list, runs the action and returns the list as it then stands. It belongs in the fixture because both tests need it, and it takes a `std::function`, whose header the file already includes. Clearing the list once after the fixture's load would not be enough, since the steps inside one test would still see each other's requests.

Emptying the list first has a consequence: `last()` on an empty `QStringList` is an out-of-range read, and an empty list is precisely what a dead action now produces. The test should report a failed comparison there, not crash. So `lastOf` returns an empty `QString` for an empty list and the last name otherwise. I keep comparing the last name, not mere presence in the list, because that is what the existing checks demand and I do not want to loosen them. I also avoid requiring a list of exactly one name, since opening a window might legitimately ask for another.

Clearing the list does not fix the stale `lastReportRequest()`, because the main window's public interface offers only a const reference to it and no reset. Here the order of the steps can do the work. If button 7 comes before button 8, the sequence starts with kind 7, then kind 8 "Estado de Resultados", then kind 7 again, then kind 8 "Estado de Resultado". No step then expects the report its predecessor left. The remaining steps already go through kinds 1, 5, 40, 9 and 10, so they differ from one another as they stand.

The swap leaves the output expectations intact. Both toolbar presses still follow `mnuBalanceGeneralEx`, both expect 1 because a toolbar press keeps the last output, and `mnuEstadoResAcum` still sets it to 0 afterwards. The comment about the second and third steps stays true, and I extend it with the new reason the order matters, so that nobody later puts two steps with the same report side by side.

With the new lines, a dead button 8 fails three times. The kind comparison finds 8 where it expects 7, the title comparison finds "Estado de Resultados" where it expects "Balance General", and the list returned by `askedBy` is empty, so the window comparison finds an empty name where it expects "frmReportes". In the `mnuEstadoResAcum` example the report comparisons would still pass, but the window comparison would fail, which is the fault in that scenario.

The failure output also needs attention. The messages carry `s.title`, but the menu item and button 8 share the title "Balance General", and the title and paper comparisons carry no message at all. A `SCOPED_TRACE` naming the action or the toolbar together with the button number covers every check in the step. For a menu step it prints button 0, which matches the table's own column, so the row is easy to find.

The check on toolbar numbers 3 and 9 compares the list's size before and after both presses. That is sound, but a failure does not say which number asked for something. Running each number through `askedBy` and expecting an empty list keeps the same demand and names the number in the message.

In the test of windows that open once, the `CmdInv` check also reads `last()` from the accumulated list, which may already hold what the load asked for, so it should look at that action's requests alone. `CBanco` has the more serious gap. After the second trigger, `find("FrmCajaBanco")` returns the first widget whether or not the trigger did anything, so "asking again" is never shown to have happened. Expecting the name among the requests of each trigger closes that. The registry is documented to record every name asked for, including, I take it, that of a window already open. Presence is enough here, since these are new checks and the window might ask for others as it opens.

The file's opening comment says that the teardown's clearing makes each test read only its own requests. That holds between tests, but the load in the fixture runs before the test body and adds to the same list. I reword it to promise only that no request passes from one test to the next, and to point to `askedBy` for the requests of a single action. None of this touches the program itself, so the risk to confirm by running the suite is that the reordered presses and the second `CBanco` trigger behave as the registry's and main window's declarations suggest.

@@ -4,8 +4,10 @@
  * child windows open and are reactivated, and which import windows the load asks for when work is
  * pending. MainWindowDb seeds the demo with March 2026 in process and shows and loads one main
  * window per test. Its teardown closes that window, flushes deferred deletes and clears the
- * registry's list of requested windows, so each test reads only its own requests. PendingWorkDb
- * instead seeds a database per case and builds its window inside the test.
+ * registry's list of requested windows, so no request passes from one test to the next. Within a
+ * test that list also holds what the fixture's load and earlier actions asked for; askedBy gives
+ * the requests of one action alone. PendingWorkDb instead seeds a database per case and builds its
+ * window inside the test.
  */
 #include "DbFixture.h"
 
@@ -51,6 +53,20 @@
     // A menu's enabled state is read from its menuAction, the entry the menu bar shows.
     bool menuOn(const char* name) { return mdi->menu(QLatin1String(name))->menuAction()->isEnabled(); }
     bool itemShown(const char* name) { return mdi->item(QLatin1String(name))->isVisible(); }
+    // The windows one action asks for, in order. The list is emptied first, so a request left by
+    // the load or by an earlier action cannot stand in for one this action fails to make.
+    QStringList askedBy(const std::function<void()>& action)
+    {
+        WindowRegistry::instance().clearRequested();
+        action();
+        return WindowRegistry::instance().requested();
+    }
+    // The last window asked for. An action that asked for none gives an empty name, which fails
+    // the comparison instead of reading past an empty list.
+    static QString lastOf(const QStringList& asked)
+    {
+        return asked.isEmpty() ? QString() : asked.last();
+    }
     frmMDI* mdi = nullptr;
 };
 
@@ -139,11 +155,13 @@
     struct Step { const char* action; int button; int kind; const char* title; bool letter; int salida; };
     // Order matters: toolbar presses leave iSalidaExcel as the last paired item set it, so the
     // second and third steps still see 1 from mnuBalanceGeneralEx, and mnuEstadoResAcum sets it to
-    // 0 for the next two.
+    // 0 for the next two. No step expects the report of the step before it: lastReportRequest
+    // keeps the last one handed over, so a step that hands over nothing would otherwise pass on
+    // what its predecessor left.
     const Step steps[] = {
         {"mnuBalanceGeneralEx", 0, 7, "Balance General", true, 1},
-        {nullptr, 8, 7, "Balance General", true, 1},         // the toolbar keeps the last output
-        {nullptr, 7, 8, "Estado de Resultados", true, 1},
+        {nullptr, 7, 8, "Estado de Resultados", true, 1},    // the toolbar keeps the last output
+        {nullptr, 8, 7, "Balance General", true, 1},
         {"mnuEstadoResAcum", 0, 8, "Estado de Resultado", true, 0},
         {nullptr, 4, 1, "Partidas", false, 0},
         {"mnurptAuxiliares", 0, 5, "Auxiliares", false, 0},
@@ -153,25 +171,30 @@
     };
     for (const Step& s : steps) {
         boxes.clear();
-        if (s.action)
-            mdi->item(QLatin1String(s.action))->trigger();
-        else
-            mdi->Toolbar1_ButtonClick(s.button);
+        // Two steps share a title, so a failure names the step by its action or button.
+        SCOPED_TRACE(::testing::Message() << (s.action ? s.action : "toolbar") << " button " << s.button);
+        const QStringList asked = askedBy([&] {
+            if (s.action)
+                mdi->item(QLatin1String(s.action))->trigger();
+            else
+                mdi->Toolbar1_ButtonClick(s.button);
+        });
         EXPECT_EQ(mdi->lastReportRequest().kind, s.kind) << s.title;
         EXPECT_EQ(mdi->lastReportRequest().title, QString::fromUtf8(s.title));
         EXPECT_EQ(mdi->lastReportRequest().paper, s.letter ? frmMDI::kPaperLetter : frmMDI::kPaperPortrait);
         EXPECT_EQ(ParametrosReporte.iSalidaExcel, s.salida) << s.title;
-        EXPECT_EQ(WindowRegistry::instance().requested().last(), QStringLiteral("frmReportes"));
+        // Each step must ask for the report window itself.
+        EXPECT_EQ(lastOf(asked), QStringLiteral("frmReportes"));
     }
     // The two paper strings differ only in case and accents, so each step above compares against
     // the named constant.
     EXPECT_EQ(frmMDI::kPaperLetter, QStringLiteral("Papel Tamaño Carta, Posicion Vertical"));
     EXPECT_EQ(frmMDI::kPaperPortrait, QStringLiteral("Papel tamaño carta, Posición Vertical"));
-    // The separator button does nothing.
-    const int before = WindowRegistry::instance().requested().size();
-    mdi->Toolbar1_ButtonClick(3);
-    mdi->Toolbar1_ButtonClick(9);
-    EXPECT_EQ(WindowRegistry::instance().requested().size(), before);
+    // Neither the separator button nor a number past the last button asks for a window.
+    for (int b : {3, 9}) {
+        const QStringList asked = askedBy([&] { mdi->Toolbar1_ButtonClick(b); });
+        EXPECT_TRUE(asked.isEmpty()) << "button " << b << ": " << asked.join("|").toStdString();
+    }
 }
 
 TEST_F(MainWindowDb, WindowsNotBuiltYetSayWhyAndWindowsOpenOnce)
@@ -179,8 +202,8 @@
     // Level 0 is applied first so every item used below is enabled.
     mdi->applyLevel(0);
     boxes.clear();
-    mdi->item("CmdInv")->trigger();
-    EXPECT_EQ(WindowRegistry::instance().requested().last(), QStringLiteral("FrmInventario"));
+    const QStringList inventario = askedBy([this] { mdi->item("CmdInv")->trigger(); });
+    EXPECT_EQ(lastOf(inventario), QStringLiteral("FrmInventario"));
     // The message is expected only while FrmInventario has no registered window, so the test holds
     // whether or not that window exists.
     if (!WindowRegistry::instance().has("FrmInventario")) {
@@ -188,11 +211,13 @@
     }
 
     // A built window opens once; asking again brings the same one forward.
-    mdi->item("CBanco")->trigger();
+    const auto openBank = [this] { mdi->item("CBanco")->trigger(); };
+    EXPECT_TRUE(askedBy(openBank).contains("FrmCajaBanco"));
     QWidget* first = WindowRegistry::instance().find("FrmCajaBanco");
     ASSERT_TRUE(first);
-    // A second trigger must find the same widget in the registry instead of building another.
-    mdi->item("CBanco")->trigger();
+    // A second trigger must find the same widget in the registry instead of building another. Its
+    // own request is checked too: the widget would also be the same had the trigger done nothing.
+    EXPECT_TRUE(askedBy(openBank).contains("FrmCajaBanco"));
     EXPECT_EQ(WindowRegistry::instance().find("FrmCajaBanco"), first);
     // One frame holds it (the item above may have opened its own window).
     int frames = 0;
